The composite kernel tests run each kernel at two run lengths only, 4397 and 65536 pixels. A fault that depends on how many pixels remain after the last full vector can therefore slip through, and so can a write past the end of the run. Please also hold multiply, screen, overlay, add and normal to their reference statements at short run lengths, including zero, for the three coverage steps already in use, and confirm that pixels behind the run keep their values. A mismatch in the every-triple test should also say which mode failed.

The random test fixes its length at `4096 + 301`, which is 4397 pixels, and its comment explains the choice: more than one internal chunk, and a ragged end. The every-triple test calls each kernel with `256 * 256` pixels. Between them, the kernels are exercised at two values of the length argument, and every other length is taken on trust.

That matters because these kernels are written for the vectoriser, as the opening comment says. A vectorised loop usually has a main body and a separate path for what remains, and the remainder depends on the length. The length 65536 is a power of two, so it leaves no remainder for any usual vector width. The length 4397 leaves exactly one remainder per width: 13 pixels for a group of 16, or 5 for a group of 8. A tail that goes wrong for 1 or 7 remaining pixels would pass both tests. Runs that are shorter than one vector never occur at all.

The second gap is the end of the run. In the every-triple test, the loops over `d` and `s` read pixel indices from 0 to 65535, and all of those lie inside the run. If a kernel rounded its length up and blended a few more pixels, that comparison would not notice. The excess would probably land behind the buffer, where only a memory checker could catch it. A region behind the run that belongs to the buffer, and that the test compares afterwards, turns this into an ordinary failure.

I therefore want a third test that goes through each length from 0 to 67 pixels, for each mode and for the steps 4, 1 and 3. The upper limit of 67 is a little more than four groups of 16 pixels, and 16 four-byte pixels fill a 64-byte register. The range thus contains each possible remainder for groups of 8, 16, 32 and even 64 pixels, and it also contains runs with a full body in front of the tail. Each buffer holds 16 spare pixels beyond the longest run, so there is always at least one 64-byte register's worth of pixels to watch.

A concrete case uses the normal statement, `d + ((diff * 257 * m + 256) >> 16)`. Take a run of 5 pixels, and let pixel 5, the first one behind the run, have base value 10, source value 200 and coverage 255. Here `diff` is 190, the product plus 256 is 12451906, and the shift gives 190, so a kernel that blends one pixel too many writes 200 there. No present call uses a length of 5, so nothing reports this. With the new test, index 5 is not below the length, the expected value is the base value 10, and the comparison of 200 with 10 fails. The message names the pixel, the step and the length.

The same numbers also show the opposite fault. If the kernel skipped the last pixel of a run of 6, index 5 would be inside the run and the reference would ask for 200, while the buffer would still hold 10. One loop over the whole buffer covers both faults, because the expected value is the reference below the length and the base value from the length onwards. The fourth byte of each pixel must equal the base in both regions, which is already what the random test probably requires inside its run.

Length 0 deserves its place in the loop. A kernel whose loop handles the first group before it tests the count would work at 4397 and at 65536 and still damage the buffer at 0. With a length of 0, each pixel is behind the run, so the test simply demands an unchanged buffer.

A third test needs the list of modes once more, and the list already exists twice: as a local `row` table with names, and as an array of `std::pair` without names. The two have to be kept in step by hand, and a mode that is added to one could easily be forgotten in the other. I prefer one table at namespace scope, `kernel_cases`, which holds the name, the kernel and the reference, together with a `kernel_fn` alias so that the long function pointer type is spelled once. Another copy would be less disruptive, but it would make this weakness worse. The order of the modes stays multiply, screen, overlay, add, normal, so the random test still visits them in the same sequence with the same seed.

The shared table also solves a small problem in the every-triple test. Its failure message gives `d`, `s` and `m` but not the mode, because the pair has no name to print. Since the entry now carries one, I put it at the front of the message. The comparison itself is the same as before.

I considered extending the random test with more lengths instead. Its length is chosen to cross an internal chunk, and its comment describes exactly that purpose, so a separate test with small buffers keeps the two intentions apart. The cost is low: 68 lengths, 3 steps and 5 modes make 1020 kernel calls on buffers of 83 pixels.

The new test draws fresh random bytes for each length, from its own fixed seed, so a failure is repeatable. A single spare pixel could hide an overrun, for example when its coverage is 0, but many pixels and lengths make it very unlikely that a systematic overrun stays hidden. The opening comment lists the inputs that the tests use, so it has to mention the short runs as well.

@@ -1,6 +1,7 @@
 // The composite kernels are written for the vectoriser (one flat byte loop over a coverage spread
 // per byte, a 16-bit form for add); these tests hold them to the plain per-pixel integer
-// statements of each mode, on random input and on every (d, s) pair.
+// statements of each mode, on random input, on every (d, s) pair and on every short run length,
+// where they must also leave the pixels behind the run alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using bytes = std::vector<uint8_t>;
 using channel_fn = uint32_t (*)(uint32_t d, uint32_t s, uint32_t m);
+using kernel_fn = void (*)(uint8_t*, const uint8_t*, const uint8_t*, int, size_t);
 
 uint32_t ref_multiply(uint32_t d, uint32_t s, uint32_t m) {
   return ((m * d * s / 255 + (255 - m) * d) * 257 + 255) >> 16;
@@ -35,6 +37,17 @@
   return static_cast<uint32_t>(static_cast<int>(d) + ((diff * 257 * static_cast<int>(m) + 256) >> 16));
 }
 
+struct kernel_case {
+  const char* name;
+  kernel_fn kernel;
+  channel_fn ref;
+};
+const kernel_case kernel_cases[] = {{"multiply", composite_multiply, ref_multiply},
+                                    {"screen", composite_screen, ref_screen},
+                                    {"overlay", composite_overlay, ref_overlay},
+                                    {"add", composite_add, ref_add},
+                                    {"normal", composite_normal, ref_normal}};
+
 bytes random_bytes(size_t n, std::mt19937& rng) {
   bytes b(n);
   // Half of the values from the ends of the range, where rounding and saturation go wrong first.
@@ -45,18 +58,8 @@
 }
 
 TEST(BlendReference, CompositeKernelsAgreeWithTheirStatements) {
-  struct row {
-    const char* name;
-    void (*kernel)(uint8_t*, const uint8_t*, const uint8_t*, int, size_t);
-    channel_fn ref;
-  };
-  const row rows[] = {{"multiply", composite_multiply, ref_multiply},
-                      {"screen", composite_screen, ref_screen},
-                      {"overlay", composite_overlay, ref_overlay},
-                      {"add", composite_add, ref_add},
-                      {"normal", composite_normal, ref_normal}};
   std::mt19937 rng(2024);
-  for (const auto& r : rows) {
+  for (const auto& r : kernel_cases) {
     SCOPED_TRACE(r.name);
     for (int step : {4, 1, 3}) {
       const size_t n = 4096 + 301;  // more than one internal chunk, and a ragged end
@@ -85,19 +88,46 @@
       base[p] = base[p + 1] = base[p + 2] = static_cast<uint8_t>(d);
       src[p] = src[p + 1] = src[p + 2] = static_cast<uint8_t>(s);
     }
-  const std::pair<void (*)(uint8_t*, const uint8_t*, const uint8_t*, int, size_t), channel_fn>
-      kernels[] = {{composite_multiply, ref_multiply}, {composite_screen, ref_screen},
-                   {composite_overlay, ref_overlay},   {composite_add, ref_add},
-                   {composite_normal, ref_normal}};
   for (uint32_t m : {0u, 1u, 2u, 3u, 64u, 127u, 128u, 129u, 200u, 253u, 254u, 255u}) {
     const bytes packed(256 * 256, static_cast<uint8_t>(m));
-    for (const auto& [kernel, ref] : kernels) {
+    for (const auto& [name, kernel, ref] : kernel_cases) {
       bytes got = base;
       kernel(got.data(), src.data(), packed.data(), 1, 256 * 256);
       for (size_t d = 0; d < 256; ++d)
         for (size_t s = 0; s < 256; ++s)
           ASSERT_EQ(got[(d * 256 + s) * 4], ref(static_cast<uint32_t>(d), static_cast<uint32_t>(s), m))
-              << "d " << d << " s " << s << " m " << m;
+              << name << " d " << d << " s " << s << " m " << m;
+    }
+  }
+}
+
+TEST(BlendReference, CompositeKernelsStayInsideShortRuns) {
+  // Every remainder a vector loop can leave, and runs shorter than one vector. The spare pixels
+  // behind the run belong to the buffers, so a kernel that rounds its length up is caught here.
+  constexpr size_t longest = 67, spare = 16;
+  constexpr size_t total = longest + spare;
+  std::mt19937 rng(2025);
+  for (const auto& r : kernel_cases) {
+    SCOPED_TRACE(r.name);
+    for (int step : {4, 1, 3}) {
+      for (size_t n = 0; n <= longest; ++n) {
+        const bytes src = random_bytes(total * 4, rng), base = random_bytes(total * 4, rng);
+        const bytes packed = random_bytes(total * 3, rng);
+        const uint8_t* alpha = step == 4 ? src.data() + 3 : packed.data();
+        bytes got = base;
+        r.kernel(got.data(), src.data(), alpha, step, n);
+        for (size_t i = 0; i < total; ++i) {
+          const uint32_t m = alpha[i * static_cast<size_t>(step)];
+          for (size_t c = 0; c < 3; ++c) {
+            const uint32_t d = base[i * 4 + c];
+            const uint32_t want = i < n ? r.ref(d, src[i * 4 + c], m) : d;
+            ASSERT_EQ(got[i * 4 + c], want)
+                << "pixel " << i << " step " << step << " length " << n;
+          }
+          ASSERT_EQ(got[i * 4 + 3], base[i * 4 + 3])
+              << "pixel " << i << " step " << step << " length " << n;
+        }
+      }
     }
   }
 }
